FontCoreMeasureString gives a wrong result when the pen lies above or below the vertical clip range of a bitmap or grey output. For ordinary horizontal text it returns 0 and leaves the pen where it was, as if the string had no width. Clipping should decide what gets drawn, not how long text is, so measuring should move the pen by the string's escapement at any pen height and report a missing character there too. FontCoreDrawString must keep skipping hidden lines, and FontCoreDrawChar must keep its results. The clip decisions in the drawing code are also repeated and tangled, and should become easier to follow.

The fault sits in runString, which serves both drawing and measuring and receives the per-character function as proc. Before its loop starts, it returns 0 if the core is ready, the output is a bitmap or grey one, a clip exists, the pen's y is beyond outLow[1] or outHigh[1], and reachesVertically is false. Nothing in that test asks which proc was passed, so FontCoreMeasureString takes the same exit as FontCoreDrawString.

For drawing, that exit is right. If the line is hidden and no character can move the pen vertically, no pixel can show, and the comment there says openly that the pen stays where it was. For measuring, it is wrong, because the pen movement is the whole result. The caller gets 0, which means success, and an unchanged pen, which looks exactly like an empty string.

Take a clip whose outHigh[1] is 0x1900000, which is 400 pixels, and a pen at x 0 and y 0x2000000, which is 512 pixels. The string has three characters, each with a horizontal escapement of 0x80000, or 8 pixels. Under the present lines FontCoreMeasureString returns 0 and the pen's x is still 0. With the skip confined to drawing, the loop runs three times and the pen's x ends at 0x180000, which is 24 pixels. At a y of 100 pixels, well inside the same clip, the early exit is not taken today either, so only the hidden line changes.

The smallest cure would be a test in runString for proc being FontCoreDrawChar, or a further flag beside kFontCoreRoundX. I reject both. The first makes a general loop compare function pointers to learn what it is doing, and the second puts an internal matter into a parameter that callers fill in. The decision belongs to the caller that draws, so the skip moves into FontCoreDrawString, and runString becomes a plain loop over codes that knows nothing about clipping.

Once the skip moves, its condition deserves a closer look, because FontCoreDrawChar holds a second copy of it. There, outY repeats the comparison with outLow[1] and outHigh[1], and the next line returns 0 if reachesVertically is false. Two copies of one rule can drift apart, so I put the rule into lineHidden and let both drawing functions call it. Its comment says that measuring must not ask this question, which is the mistake that the present arrangement invites.

The two copies are not quite identical, and I want to respect that. The string version also requires clip.none to be false, while the character version compares against the ranges without looking at none. Probably the ranges are wide open when there is no clip, so that the difference has no effect, but that depends on code which fills them elsewhere. I therefore leave the none test in FontCoreDrawString and out of lineHidden, so each drawing function keeps exactly the condition it has now.

The rest of the classification in FontCoreDrawChar is hard to read for a similar reason. It uses two booleans, outside and inside, and the third case exists only as the combination !outside && !inside further down. I replace them with PenPlace, which has the values kOutside, kBetween and kInside, and with placePen, which works it out one axis at a time. A pen beyond the outer range on either axis is outside. A pen within the inner range on both axes is inside, and anything else is between.

The boundaries have to stay inclusive where they are inclusive today. A pen exactly at outLow or outHigh is not outside, because the comparisons are strict, and a pen exactly at inLow or inHigh still counts as inside. The outer test also has to win on either axis: a pen that is inside in x but beyond outHigh in y is outside. The loop in placePen returns kOutside as soon as one axis fails, so that order of precedence holds even if the inner ranges are odd, for instance with inLow above inHigh on a very small clip.

The remaining bulk of FontCoreDrawChar is the code that reads a cache entry's size and corner, rounds them and packs them for drawCached. It takes no part in choosing between skipping, caching and clipping, so it moves into drawCachedGlyph, with early returns for an entry without pixels or an output without the procedure. The advanceCached call stays in FontCoreDrawChar after it, so a space still moves the pen. The comment in advanceCached that names FontCoreDrawChar as the user of the byte offset has to name the new function instead.

That move must not alter the arithmetic. With left at 0x14000, which is 1.25, and the pen's x at 0xA8000, which is 10.5, the 64-bit sum plus 0x8000 is 0xC4000, and shifting it right by 16 gives 12. This holds under both the present and the new lines, because the expressions are carried over as they are. The packing of x into the low half and y into the high half, the static_assert on the entry's layout and the user pointer passed to the callback also remain the same.

One consequence for callers goes beyond the pen. For a hidden line, FontCoreMeasureString reports success today without looking at a single code. It will now run each character through FontCoreGetCharAdvance, so a code with no character record and no usable substitute will probably come back as kPfrNoChar, just as it does on a visible line. The rounding flags will also apply there, as they do elsewhere in the loop. I consider that part of the correct behaviour, since the answer should not depend on the pen's height.

There is a cost as well. Measuring a hidden line has been almost free, and now it takes one escapement per character. FontCoreGetCharAdvance probably finds most of these in the glyph cache for bitmap output, but I should check that. A caller that wants no work for hidden text should simply draw, and that path keeps its shortcut. The player's text code calls FontCoreDrawString with wide codes and x rounding, so it gains and loses nothing. The glyph fuzzer does call FontCoreMeasureString, so it will exercise the longer path on hidden lines.

In FontCoreDrawString the order of checks needs some care. The null test on the pen pointers must come first, because lineHidden receives *penY. Next comes the skip, whose isReady test guards the accesses to the core. After that runString still performs its own isCore test and its test for null codes. Null codes on a hidden line returned 0 before, and they still do, whichever of the two tests answers first. An invalid core fails isReady, falls through and gets kFontCoreBadState from runString.

A test should set a bitmap output with a clip, place the pen well above the clip, and check that FontCoreMeasureString moves it by the same amount as for a pen inside the clip. Beside it, FontCoreDrawString at the same height should return 0, leave the pen alone and call none of the bitmap procedures. For placePen I would pin pens exactly on the outer and inner limits of both axes, since a strict comparison turned inclusive is the likeliest slip in this kind of rearrangement. A cached glyph at a fractional pen position would cover drawCachedGlyph.

@@ -47,7 +47,7 @@
 
 // Moves the pen by a cached glyph's escapement.
 void advanceCached(const PfrCore* core, uint32_t o, int32_t* penX, int32_t* penY) {
-    // `o` is a byte offset from the start of the cache block, as FontCoreDrawChar uses it to reach
+    // `o` is a byte offset from the start of the cache block, as drawCachedGlyph uses it to reach
     // the bitmap; 0 stands for "not found" and must not get here.
     const GlyphCache* cache = core->glyphCache;
     advance(core, static_cast<int32_t>(GlyphCacheField(cache, o, offsetof(GlyphCacheEntry, escX))),
@@ -64,6 +64,58 @@
     // A nonzero m[1] turns horizontal movement into vertical. Then a pen above or below the clip
     // range may come back into it, and text cannot be skipped by its y alone.
     return (core->physical.flags & 1) != 0 || core->xf.m[1] != 0;
+}
+
+// True when nothing drawn from a pen at this height can show. Drawing asks this to leave out a
+// character or a whole string; measuring must not, because an escapement is due at any height.
+bool lineHidden(const PfrCore* core, int32_t penY) {
+    const PfrClipRanges& c = core->clip;
+    return (penY < c.outLow[1] || penY > c.outHigh[1]) && !reachesVertically(core);
+}
+
+// Where a pen stands against the clip ranges.
+enum class PenPlace {
+    kOutside,  // beyond the outer range on some axis: nothing of the glyph shows
+    kBetween,  // the glyph may cross the clip edge
+    kInside,   // within the inner range on both axes: the glyph shows whole
+};
+
+// The limits themselves belong to the ranges, so a pen exactly on outLow or outHigh is not outside.
+PenPlace placePen(const PfrCore* core, int32_t penX, int32_t penY) {
+    const PfrClipRanges& c = core->clip;
+    const int32_t pen[2] = {penX, penY};
+    bool inside = true;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (pen[axis] < c.outLow[axis] || pen[axis] > c.outHigh[axis]) return PenPlace::kOutside;
+        inside = inside && pen[axis] >= c.inLow[axis] && pen[axis] <= c.inHigh[axis];
+    }
+    return inside ? PenPlace::kInside : PenPlace::kBetween;
+}
+
+// Hands the bitmap of the cache entry at `o` to the output's drawCached procedure, placed for a
+// pen at px, py. The pen itself is left to the caller.
+void drawCachedGlyph(const PfrCore* core, uint32_t o, int32_t px, int32_t py) {
+    const GlyphCache* cache = core->glyphCache;
+    // The fields a draw needs, read one by one (the whole header would be copied as a block).
+    const auto field = [&](size_t f) { return GlyphCacheField(cache, o, f); };
+    static_assert(offsetof(GlyphCacheEntry, height) == offsetof(GlyphCacheEntry, width) + 2);
+    const uint32_t size = field(offsetof(GlyphCacheEntry, width));  // width | height << 16
+    // Glyphs without pixels, such as a space, have nothing to hand over.
+    if ((size & 0xFFFF) == 0 || (size >> 16) == 0) return;
+    if (core->output.bitmap.drawCached == nullptr) return;
+    const auto left = static_cast<int32_t>(field(offsetof(GlyphCacheEntry, left)));
+    const auto bottom = static_cast<int32_t>(field(offsetof(GlyphCacheEntry, bottom)));
+    // Adds in 64 bits and rounds to the nearest pixel: left 1.25 with the pen at 10.5 gives 11.75,
+    // drawn at 12.
+    const int32_t x = static_cast<int32_t>((int64_t{left} + px + 0x8000) >> 16);
+    const int32_t y = static_cast<int32_t>((int64_t{bottom} + py + 0x8000) >> 16);
+    // Packs x into the low half and y into the high half as 16-bit two's complement: x -1 and y 2
+    // give 0x0002FFFF.
+    const uint32_t position =
+        static_cast<uint16_t>(x) | (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
+    core->output.bitmap.drawCached(
+        position, size, reinterpret_cast<const uint8_t*>(cache) + o + kGlyphEntryHeader,
+        core->user);
 }
 
 bool cacheServes(const PfrCore* core) {
@@ -129,11 +181,6 @@
                   int32_t* penY, CharProc proc) {
     if (!isCore(core)) return kFontCoreBadState;
     if (codes == nullptr) return 0;
-    // Skips the whole string when its line lies outside the vertical clip range and no character
-    // can move the pen back into it. The pen then stays where it was.
-    if (isReady(core) && bitmapMode(core) && !core->clip.none &&
-        (*penY < core->clip.outLow[1] || *penY > core->clip.outHigh[1]) && !reachesVertically(core))
-        return 0;
     const auto* bytes = static_cast<const uint8_t*>(codes);
     const auto* wide = static_cast<const uint16_t*>(codes);
     for (uint32_t i = 0; count == 0 || i < count; ++i) {
@@ -455,13 +502,9 @@
         advance(core, core->escX, core->escY, penX, penY);
         return 0;
     }
-    const PfrClipRanges& c = core->clip;
     const int32_t px = *penX, py = *penY;
-    const bool outY = py < c.outLow[1] || py > c.outHigh[1];
-    if (outY && !reachesVertically(core)) return 0;
-    const bool outside = outY || px < c.outLow[0] || px > c.outHigh[0];
-    const bool inside =
-        !outside && px >= c.inLow[0] && px <= c.inHigh[0] && py >= c.inLow[1] && py <= c.inHigh[1];
+    if (lineHidden(core, py)) return 0;
+    const PenPlace place = placePen(core, px, py);
     // Stored before any call that may render, GlyphCacheGet included, since that one can draw the
     // glyph directly.
     core->penX = px;
@@ -471,14 +514,14 @@
     if (cacheServes(core) && code <= 0xFFFF) {
         GlyphCache* cache = core->glyphCache;
         const uint16_t key = static_cast<uint16_t>(code);
-        if (outside) {
+        if (place == PenPlace::kOutside) {
             // Nothing will be visible, but the escapement is still due. A miss falls through to
             // PfrMakeChar below rather than filling the cache.
             if (const uint32_t o = GlyphCacheFind(cache, core->currentHandle, key)) {
                 advanceCached(core, o, penX, penY);
                 return 0;
             }
-        } else if (inside) {
+        } else if (place == PenPlace::kInside) {
             uint32_t o = GlyphCacheFind(cache, core->currentHandle, key);
             if (o != 0) {
                 GlyphCacheTouch(cache, o);
@@ -495,36 +538,15 @@
                     return 0;
                 }
             }
-            // The fields a draw needs, read one by one (the whole header
-            // would be copied as a block).
-            const auto field = [&](size_t f) { return GlyphCacheField(cache, o, f); };
-            static_assert(offsetof(GlyphCacheEntry, height) ==
-                          offsetof(GlyphCacheEntry, width) + 2);
-            const uint32_t size = field(offsetof(GlyphCacheEntry, width));  // width | height << 16
-            // Glyphs without pixels, such as a space, skip the callback but still advance the pen
-            // below.
-            if ((size & 0xFFFF) != 0 && (size >> 16) != 0 && core->output.bitmap.drawCached) {
-                const auto left = static_cast<int32_t>(field(offsetof(GlyphCacheEntry, left)));
-                const auto bottom = static_cast<int32_t>(field(offsetof(GlyphCacheEntry, bottom)));
-                // Adds in 64 bits and rounds to the nearest pixel: left 1.25 with the pen at 10.5
-                // gives 11.75, drawn at 12.
-                const int32_t x = static_cast<int32_t>((int64_t{left} + px + 0x8000) >> 16);
-                const int32_t y = static_cast<int32_t>((int64_t{bottom} + py + 0x8000) >> 16);
-                // Packs x into the low half and y into the high half as 16-bit two's complement: x
-                // -1 and y 2 give 0x0002FFFF.
-                const uint32_t position = static_cast<uint16_t>(x) |
-                                          (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
-                core->output.bitmap.drawCached(
-                    position, size, reinterpret_cast<const uint8_t*>(cache) + o + kGlyphEntryHeader,
-                    core->user);
-            }
+            // A glyph without pixels draws nothing here but still advances the pen.
+            drawCachedGlyph(core, o, px, py);
             advanceCached(core, o, penX, penY);
             return 0;
         }
     }
     // The glyph may cross the clip edge, so it is neither skipped nor taken whole from the cache.
-    if (!outside && !inside) PfrClipGlyphBounds(core, px, py);
-    const int32_t rc = PfrMakeChar(core, code, outside ? 1 : 0);
+    if (place == PenPlace::kBetween) PfrClipGlyphBounds(core, px, py);
+    const int32_t rc = PfrMakeChar(core, code, place == PenPlace::kOutside ? 1 : 0);
     // Reset before the error test, so a failed glyph does not leave its clip box on for the next
     // one.
     core->clipBox = false;
@@ -555,9 +577,13 @@
                            int32_t* penX, int32_t* penY) {
     // Checked here because runString reads through both pointers without testing them.
     if (penX == nullptr || penY == nullptr) return isCore(core) ? 0 : kFontCoreBadState;
+    // Skips the whole string when its line lies outside the vertical clip range and no character
+    // can move the pen back into it. The pen then stays where it was.
+    if (isReady(core) && bitmapMode(core) && !core->clip.none && lineHidden(core, *penY)) return 0;
     return runString(core, flags, count, codes, penX, penY, FontCoreDrawChar);
 }
 
+// Has no such skip: the length of a string does not depend on whether its line would show.
 int32_t FontCoreMeasureString(PfrCore* core, uint32_t flags, uint32_t count, const void* codes,
                               int32_t* penX, int32_t* penY) {
     if (penX == nullptr || penY == nullptr) return isCore(core) ? 0 : kFontCoreBadState;
